When several messages are broadcast to a customer display in quick succession, its event stream sends each one with a separate socket write. On a TCP connection with default options, a small write can be held back until the tablet acknowledges the previous one, so a burst can arrive visibly late. Messages that are ready together should leave together, and a small message should not wait for an acknowledgement. The bytes the tablet receives, including the chunk framing and the final chunk, must stay the same. A display that has stopped reading may have a bounded amount more taken from its queue.

The loop in write_event_stream asks the stream for one item with next_chunk, wraps a Frame with http::make_chunk, awaits asio::async_write for that chunk, and only then asks for the next item. If ten frames are waiting in the queue, this means ten asynchronous writes, each with its own system call and its own suspension of the coroutine. Nothing in the loop looks at whether more frames are ready before it starts writing.

The cost is more than the number of calls. The function sets no socket option before it writes the head, so unless something earlier does so, the socket has Nagle's algorithm enabled. A small segment written while an earlier one is unacknowledged then stays in the kernel until the acknowledgement arrives, and a receiver that delays acknowledgements can make that wait noticeable. The first chunk after the response head is already exposed to this, and so is every small chunk of a burst after the first.

So there are two related causes, and I want to address both. Gathering the ready chunks into one write solves the burst case. Setting tcp::no_delay solves the case in which two broadcasts come a few milliseconds apart, where the first write has already started when the second frame is queued, so gathering cannot join them.

Setting only tcp::no_delay would be the smallest change, but a burst would then leave as a row of tiny packets, each with its own write. On a shared wireless network that is a poor trade. Gathering alone would leave the closely spaced case as it is. Together they give one packet, or a few, for a burst, and immediate sending for a single message.

Next I have to decide how the gathered frames are framed. http::make_chunk accepts a buffer sequence, so I could put several frames into one HTTP chunk. A correct client would not care, but the bytes on the wire would change, and a test or a simple reader that matches chunks literally would see the difference. I therefore keep one chunk per frame and only join the finished chunks, so the byte sequence is what the separate writes produce today.

For joining them, I can either keep a list of frames and a list of buffers pointing into them, or copy the chunks into one flat buffer. The copy is simpler: the file already uses beast::flat_buffer, the chunk header needs storage of its own anyway, and the shared frame no longer has to stay alive during the write. The price is one copy of a few kilobytes, which is small next to the system calls it saves. The buffer lives as long as the stream, so clearing it before each batch lets it reuse its allocation.

The batch needs an upper bound. Without one, a busy sender could keep the gathering loop going, and a display that has stopped reading could have an unlimited amount moved out of its bounded queue. I set event_batch_limit to 16384 bytes and test it before taking the next chunk. A batch below the limit may take one more chunk, whatever its size, so a large frame is never stuck. Since each chunk adds bytes, the loop always terminates.

This does change one thing slightly. Today a single frame is outside the queue while a write is blocked; afterwards it can be a whole batch. A display that stops reading therefore reaches a full queue somewhat later, by at most the batch limit plus the last chunk. The kernel's send buffer already makes that moment imprecise, so I consider this acceptable.

As an example, take three frames of 40 bytes each, all queued when the loop comes round. Each becomes a chunk of 46 bytes: "28", a line break, the 40 bytes and another line break. The present lines perform three writes of 46 bytes. The new lines gather all three, find the stream idle, and perform one write of 138 bytes with exactly the same content.

For the limit, take a 46-byte chunk followed by a frame of 16384 bytes. The batch holds 46 bytes, which is below 16384, so the large frame is taken too; its chunk is 16392 bytes long, and the write carries 16438. If the large frame comes first, its chunk alone is above the limit, so it is written alone and the small one follows in the next batch.

The point that needs most care is the wait on wake_timer. A wake for a queued frame only cancels that timer, so a wake that runs while a write is in progress finds nothing to cancel. If a batch collected some frames, then saw NotYet, and the loop waited straight after writing, a frame queued during the write would sit there until wake_at. The loop must therefore wait only when the batch came back empty, with no suspension between gathering and arming the wait. After any write that succeeds and does not carry the last chunk, it goes round and asks again. The comment above set_wake describes the old reasoning, so I bring it up to date.

The end of the stream fits the same pattern. When next_chunk yields End, the batch appends http::make_chunk_last and remembers that it is the last one, so the final frames and the empty chunk go out in one write. An End with no frames before it still gives a non-empty batch, because the last chunk has bytes of its own. An empty batch can therefore only mean NotYet, and the stored wake_at is always fresh when it is used.

The other checks keep their places at the top of the loop: io->closed first, then sender_gone with arm_drain. They now run once per batch instead of once per frame. That is enough, because the wake callback also arms the drain when the sender goes, and the write itself ends with an error if the socket is closed under it. A failure to set tcp::no_delay is not worth ending the stream for. The error code it leaves is overwritten by the write of the head, so a broken socket still shows up there.

A test should queue several frames before the client reads and compare the complete received bytes with the expected chunks in order, including the final empty chunk once the sender is gone. A second one should use frames whose total exceeds the batch limit, with one frame larger than the limit itself, and check that nothing is lost or reordered. A third should broadcast while a write is blocked by a slow reader and check that the frame arrives well before the next ping would be due, because that pins the rule about waiting only after an empty batch. I would not assert how many packets arrive, since TCP gives no guarantee about that.

@@ -5,7 +5,8 @@
  * coroutine on the new socket's own strand. There a shared ConnIo holds the socket and its timers,
  * so that deadlines, the peer watcher and wake-ups from the frame queue can end a wait or close
  * the connection without a lock. Connections share the counters and the hub through
- * LanServerContext.
+ * LanServerContext. An event stream gathers the frames that are ready into one write, so that a
+ * burst of broadcasts leaves together.
  */
 #include "lan_display/server.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -42,6 +44,10 @@
 using asio::use_awaitable;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+
+// A batch of event stream chunks that has reached this many bytes takes no further chunk. It
+// bounds what a display that stopped reading can hold outside its frame queue.
+constexpr std::size_t event_batch_limit = 16384;
 
 // Counts first and checks afterwards, so two callers cannot both take the last place. fetch_add
 // returns the earlier value: with max_connections 2, callers seeing 0 and 1 get in, and one seeing
@@ -331,6 +337,53 @@
     });
 }
 
+// The chunks that one write of an event stream carries. Every frame keeps a chunk of its own, so
+// the client receives the same bytes as from one write per frame.
+class ChunkBatch {
+public:
+    // Replaces the content with what the stream has ready now. Afterwards the batch is empty only
+    // if the stream had nothing to send; wake_at() then says when to ask again.
+    void gather(DisplayEventStream& stream) {
+        bytes_.clear();
+        // The size is tested before a chunk is taken, not after: a frame larger than the limit
+        // still goes out, as the last one of its batch. Each chunk adds bytes, so the loop ends
+        // even if the sender never pauses.
+        while (bytes_.size() < event_batch_limit) {
+            auto next = stream.next_chunk(Clock::now());
+            if (auto* frame = std::get_if<Frame>(&next)) {
+                append(http::make_chunk(asio::buffer(**frame)));
+            } else if (auto* idle = std::get_if<DisplayEventStream::NotYet>(&next)) {
+                wake_at_ = idle->wake_at;
+                return;
+            } else {
+                // The empty last chunk tells the client that the stream ended on purpose and was
+                // not cut off.
+                append(http::make_chunk_last());
+                last_ = true;
+                return;
+            }
+        }
+    }
+
+    bool empty() const { return bytes_.size() == 0; }
+    // The stream has ended and its last chunk is in this batch.
+    bool last() const { return last_; }
+    Clock::time_point wake_at() const { return wake_at_; }
+    // Valid until the next gather().
+    asio::const_buffer data() const { return bytes_.data(); }
+
+private:
+    // Copies the chunk, so neither its header nor the shared frame has to outlive the call.
+    template <class Chunk>
+    void append(const Chunk& chunk) {
+        bytes_.commit(asio::buffer_copy(bytes_.prepare(asio::buffer_size(chunk)), chunk));
+    }
+
+    beast::flat_buffer bytes_;
+    Clock::time_point wake_at_{};
+    bool last_ = false;
+};
+
 asio::awaitable<void> write_event_stream(std::shared_ptr<ConnIo> io, DisplayEventStream& stream,
                                          const LanLimits& limits) {
     http::response<http::empty_body> head{http::status::ok, 11};
@@ -343,8 +396,9 @@
     auto ex = io->socket.get_executor();
     const auto lifetime = limits.plain_lifetime;
     // Posted to the strand, so the timer is not touched from the caller's thread. A wake raised
-    // after next_chunk has returned NotYet queues behind the running coroutine and finds the wait
-    // already armed, so it is not lost.
+    // after a batch has come back empty queues behind the running coroutine and finds the wait
+    // already armed. One that runs during a write finds no wait to end, but the batch gathered
+    // after that write picks its frame up. Either way it is not lost.
     stream.frames().set_wake([ex, weak = std::weak_ptr<ConnIo>(io), lifetime](bool closed) {
         asio::post(ex, [weak, closed, lifetime] {
             auto io = weak.lock();
@@ -355,34 +409,33 @@
     });
 
     error_code ec;
+    // Otherwise a small chunk could be held back until the tablet has acknowledged the one before
+    // it. A failure only costs that delay; ec is set afresh by the write below.
+    io->socket.set_option(tcp::no_delay(true), ec);
     http::response_serializer<http::empty_body> sr{head};
     co_await http::async_write_header(io->socket, sr, asio::redirect_error(use_awaitable, ec));
     if (ec) co_return;
     // Started after the header is out; from here on it reads while the loop below writes.
     asio::co_spawn(ex, watch_peer(io), asio::detached);
 
+    ChunkBatch batch;
     for (;;) {
         if (io->closed) co_return;
         // Also catches a sender that left without a wake reaching this connection, for instance
         // before the callback was set.
         if (stream.frames().sender_gone()) arm_drain(io, lifetime);
-        auto next = stream.next_chunk(Clock::now());
-        if (auto* frame = std::get_if<Frame>(&next)) {
-            Frame keep = *frame;  // shared bytes stay alive until written
-            co_await asio::async_write(io->socket, http::make_chunk(asio::buffer(*keep)),
-                                       asio::redirect_error(use_awaitable, ec));
-            if (ec) co_return;
-        } else if (std::holds_alternative<DisplayEventStream::End>(next)) {
-            // The empty last chunk tells the client that the stream ended on purpose and was not
-            // cut off.
-            co_await asio::async_write(io->socket, http::make_chunk_last(), asio::redirect_error(use_awaitable, ec));
-            co_return;
-        } else {
-            io->wake_timer.expires_at(std::get<DisplayEventStream::NotYet>(next).wake_at);
-            // Expiry and cancellation are treated alike: either way the loop asks for the next
-            // chunk, or leaves if the connection was closed.
-            co_await io->wake_timer.async_wait(asio::redirect_error(use_awaitable, ec));
-        }
+        batch.gather(stream);
+        if (!batch.empty()) {
+            co_await asio::async_write(io->socket, batch.data(), asio::redirect_error(use_awaitable, ec));
+            if (ec || batch.last()) co_return;
+            // Never on to the wait from here: a frame may have been queued during the write, and
+            // its wake found no wait to end.
+            continue;
+        }
+        io->wake_timer.expires_at(batch.wake_at());
+        // Expiry and cancellation are treated alike: either way the loop gathers the next batch,
+        // or leaves if the connection was closed.
+        co_await io->wake_timer.async_wait(asio::redirect_error(use_awaitable, ec));
     }
 }
 
